GetFileVersionRecord reserves as many bytes as the system reports for a file's version resource. When that much memory cannot be provided, for instance because a damaged resource reports an absurd size, a standard library exception leaves the function and the user gets no explanation from it. Such a file should be treated like one whose version information cannot be shown: the existing "no version information" message box appears once, an empty record comes back, and the resource is not read. Results for a resource that fits in memory, and for a reported size of 0, must stay as they are.

GetFileVersionRecord already has two failure paths. A reported size below 1 means there is no version resource, and a root block shorter than kFixedFileInfoSize means there is nothing complete to show. Both paths call platform.message_box with kNoVersionInformation and return an empty FileVersionRecord. Between them sits a third way to fail that has no such path: std::vector<uint8_t> buffer(size) allocates whatever the size query returned.

That size is a uint32_t that describes a file the tool does not control, so it can be any value up to 0xFFFFFFFF. A healthy version resource is small, but a damaged one can probably report something absurd. The vector constructor then throws, and nothing in this function catches the exception. One caller initialises a const FileVersionRecord directly from GetFileVersionRecord(bare_name, version_functions_, platform_). Whether anything above that call catches standard exceptions still has to be checked, but the function promises a message box and an empty record when it has nothing to show, so it should keep that promise here too.

Two exception types matter. If the vector accepts the size but the allocator cannot supply the memory, the result is std::bad_alloc. If the size exceeds the vector's max_size, the result is std::length_error, which does not derive from std::bad_alloc. A 32-bit build can reach the second case, because the vector's max_size there is smaller than the largest uint32_t value. I therefore catch both types, and I name them instead of using a catch-all, so that an unrelated exception is not reported as missing version information.

I put the allocation into a small helper, allocate_buffer, which resizes an empty vector and returns false on either exception. A try block around the whole function body would be shorter, but it would also cover the calls into VersionInfoFunctions, message_box and the string building in record_from_fixed_info. A failure in any of those would then be mislabelled. I also considered a fixed upper limit on the size. Any limit would be a number I choose myself, and it could reject a large but valid resource that works today, whereas the allocation itself tells me whether the size is usable.

With a third path, the pair of message_box and return {} would appear three times, so report_no_version_information does both and the three checks return its result. I reuse kNoVersionInformation instead of inventing a new text. The short root block already uses it for a resource that exists but holds nothing that can be shown, and an unusable size is the same situation for the user.

Take a 32-bit build and a reported size of 0xFFFFFFFF. Today the buffer constructor throws std::length_error, no message box is shown, and the caller receives no record. With the new code, allocate_buffer returns false, the box with kNoVersionInformation appears once, and the caller gets an empty record. GetFileVersionInfoA and VerQueryValueA are not called. For a reported size of 0, both the present and the new code show the same box and return the same empty record before any buffer exists.

The normal path must not shift. After a successful resize, buffer.size() equals the reported size and its bytes are zero, exactly as with the sized constructor, so GetFileVersionInfoA still receives the buffer it expects. The length check on the root block keeps its bound: 51 bytes are rejected and 52 are accepted. A huge size that the machine really can allocate also continues as it does today. If memory is so scarce that even a small allocation fails, the message box itself may not work, and I do not try to solve that here.

A test should have the fake report an unallocatable size and check three things: exactly one message box with kNoVersionInformation, a result equal to FileVersionRecord{}, and no call that reads the contents. The size needs care, because a 64-bit machine may well satisfy a request for 0xFFFFFFFF bytes. A 32-bit test build or a replaced operator new that refuses large requests makes the failure dependable. Tests for size 0, a short root block and a complete resource should pin the behaviour that stays the same.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -144,6 +146,29 @@
     return {};
 }
 
+// Resizes the empty `buffer` to `size` zero bytes. False when that much memory cannot be had: the
+// size describes a file we do not control, so a damaged resource may report any 32-bit value.
+bool allocate_buffer(std::vector<uint8_t>& buffer, uint32_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which a 32-bit build can reach.
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the file has no version information to show, and gives the empty record
+// that goes with that message.
+FileVersionRecord report_no_version_information(PlatformServices& platform)
+{
+    platform.message_box(kNoVersionInformation);
+    return {};
+}
+
 }  // namespace
 
 FileVersionRecord record_from_fixed_info(const uint8_t (&block)[kFixedFileInfoSize])
@@ -181,19 +206,18 @@
 {
     const uint32_t size = functions.GetFileVersionInfoSizeA(fileName);
     // A size of 0 means the file has no version resource, so nothing further is queried.
-    if (size < 1) {
-        platform.message_box(kNoVersionInformation);
-        return {};
-    }
+    if (size < 1)
+        return report_no_version_information(platform);
     // The buffer is sized exactly to the reported size, which `GetFileVersionInfoA` expects.
-    std::vector<uint8_t> buffer(size);
+    // When that size cannot be allocated, the resource is not read at all.
+    std::vector<uint8_t> buffer;
+    if (!allocate_buffer(buffer, size))
+        return report_no_version_information(platform);
     functions.GetFileVersionInfoA(fileName, buffer);
     const std::span<const uint8_t> root = functions.VerQueryValueA(buffer, "\\");
     // A resource without a whole root block holds no version information we can show either.
-    if (root.size() < kFixedFileInfoSize) {
-        platform.message_box(kNoVersionInformation);
-        return {};
-    }
+    if (root.size() < kFixedFileInfoSize)
+        return report_no_version_information(platform);
     uint8_t block[kFixedFileInfoSize];
     // The root block is copied out because the span points into `buffer`, which is freed when this
     // function returns.
